The character file builder accepts any 8x16 console font with at least 256 glyphs, so a font of another code page silently yields files with the wrong glyphs. When the font's own Unicode table shows that its Russian letters are not at their code page 866 places, the build should fail and say so.

`build_character_file` only looks at the shape of the font: a width of 8, a height of `screen::GLYPH_FILE_ROWS` and at least 256 glyphs. After that it trusts that glyph numbers are code page 866 codes. A KOI8-R font of the same shape passes this test, and the builder writes a well-formed character file with the wrong pictures in it. The data builder calls this function for both Cyrillic sets, so both delivered files would be wrong without any error.

The parsed font already carries what is needed: `characters` lists, for each glyph, the Unicode characters it stands for. `screen::block_code` gives codes 128 to 175 and then 224 to 255. In code page 866, the first 64 of these codes are the letters U+0410 to U+044F in order, so block number plus 0x0410 is the expected letter and no separate table is needed. I leave out the remaining 16 codes because they do not continue that sequence, and 64 letters are enough to expose a different code page. Comparing bitmaps with known glyphs would be the alternative, but it would reject a legitimate font with a different design.

The Unicode table is optional in a PSF font, so a font without one must still be accepted. A glyph with an empty character list proves nothing either, so I skip it. A glyph may stand for several characters, so the letter only has to be among them. The check belongs after the shape test, which guarantees that the glyph numbers exist. I still have to check that the font used for the delivered files lists these letters at their own codes, which it probably does.

Take a KOI8-R font whose table gives U+2500 for glyph 80h. Today the block for code 128 is drawn as a horizontal line; with the check, the build throws "not a code page 866 font: glyph 80h is not U+0410". A font whose glyph 80h lists U+0410 passes that step as before. Tests should pin down the rejection, and the acceptance of a font without a table.

@@ -1,4 +1,5 @@
 // The delivered Cyrillic character files, drawn from the code page 866 console font.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -24,6 +25,25 @@
 
 std::span<const std::uint8_t> glyph_for(const fonts::PsfFont& cp866, CyrillicSet set, std::uint8_t code) {
     return set == CyrillicSet::stored ? stored_set_glyph(cp866, code) : cp866.glyph(code);
+}
+
+// In code page 866 the first 64 blocks are the letters U+0410 to U+044F in order. A font
+// whose Unicode table says otherwise is of another code page. A glyph with no characters
+// listed is not checked, so a font without the table passes.
+constexpr int CHECKED_LETTERS = 64;
+
+void check_code_page(const fonts::PsfFont& font) {
+    if (!font.has_unicode_table()) return;
+    for (int block = 0; block < CHECKED_LETTERS; ++block) {
+        std::uint8_t code = screen::block_code(block);
+        auto letter = static_cast<char32_t>(0x0410 + block);
+        const std::vector<char32_t>& shown = font.characters[code];
+        if (shown.empty() || std::find(shown.begin(), shown.end(), letter) != shown.end()) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "not a code page 866 font: glyph %02Xh is not U+%04X", code,
+                      static_cast<unsigned>(letter));
+        throw std::runtime_error(text);
+    }
 }
 
 // One 13-character line and its CR LF.
@@ -53,6 +73,7 @@
     fonts::PsfFont cp866 = fonts::parse_psf(fonts::inflate_if_gzip(bytes));
     if (cp866.width != 8 || cp866.height != screen::GLYPH_FILE_ROWS || cp866.glyph_count() < 256)
         throw std::runtime_error("not a font of 256 glyphs of 8x16");
+    check_code_page(cp866);
     std::string out;
     for (int block = 0; block < screen::FONT_FILE_GLYPHS; ++block) {
         std::uint8_t code = screen::block_code(block);
